The text tool benchmarks run on one kind of text only: lines of words with an empty line here and there, each line ending in CR LF. A user can also select text that has no line break at all, or text that is nothing but blank lines. The timings say nothing about either case. Please measure sorting, reformatting and joining on both, and word counting and title case on the blank-line text, with several megabytes of input each. The existing benchmarks must keep their names and their exact input, so that their timings stay comparable.

At present makeText takes only a line count and can produce only one kind of text. For each line it draws random.bounded(8). A result of 0 appends a bare CR LF, and any other result appends some words, each followed by a space, and then CR LF. runOnText builds that text from state.range(0) and times the given function on it, so a benchmark has no way to ask for other input.

Two edge cases are therefore out of reach. The first is a large selection without any line break, where a line-based command has to treat the whole text as one line. The second is a selection of blank lines only, where there is no word to find and nothing to join into a paragraph. In the current text a blank line turns up about once in eight lines, so long runs of them practically never occur. The current blank lines are also always empty, whereas ReformatLines treats a line of one or two spaces as blank too.

These cases matter because they are where an implementation that is fast on ordinary text can become slow. With blank lines only, SortLines has to order a huge number of lines that take just three different values, and ReformatLines leaves an empty line for each further blank line in a row. With a single line, anything that copies the current line while it grows would pay for the whole text each time. I don't know that any of the functions behaves badly here. The point is that the current timings could not reveal it.

I add a TextShape enum with Mixed, OneLine and BlankLines, and pass it to makeText. A separate generator for each shape is the obvious alternative, but OneLine should contain the same words in the same order as Mixed, so that the two timings differ only by the line breaks. Sharing the loop guarantees that. In the loop, OneLine merely swaps the CR LF for an empty lineBreak, and BlankLines gets its own branch that writes zero, one or two spaces and then the line break.

The position of that branch matters. The generator has a fixed seed so that timings from different runs can be compared, and this holds only if Mixed makes the same draws in the same order as today. The BlankLines test comes before random.bounded(8) but draws nothing unless the shape is BlankLines. Mixed and OneLine therefore see an unchanged random sequence, and the Mixed text is identical to the present text, character for character.

A small example shows the effect. Suppose the loop handles two lines, the first draws 0 from bounded(8), and the second gets three words a, b and c. Today the text is "\r\na b c \r\n", and Mixed still gives exactly that. OneLine gives "a b c ", because both breaks are gone and the trailing space remains. That trailing space also keeps the last word of one line apart from the first word of the next, so no words merge. With BlankLines, three lines that draw 0, 1 and 2 give "\r\n \r\n  \r\n", which is 9 UTF-16 units and contains no word.

The shape could also travel as a second benchmark argument, read through state.range(1). I decide against it because the library puts the arguments into the benchmark name, so BM_SortLines/50000 would gain a suffix and no longer match earlier results. Instead, runOnText takes the shape as a parameter that defaults to Mixed, which leaves the existing calls as they are. The new cases are functions with names of their own, such as BM_SortLinesBlank and BM_JoinLinesOneLine, and those names say more in the output than a number would.

The line count needs some care for the blank text. At 50000 lines it would hold only about 150,000 units, because a line averages one space plus the two characters of the break. That is about 300 KB and no longer a big selection. At 700000 lines it reaches about 2.1 million units or 4 MB, which matches the existing text. OneLine can stay at 50000, since it loses only two characters per line.

Not every function needs both shapes. The three line commands get both, because line breaks and blank lines are what they work on. CountWords and TitleCase get only the blank text. They look for word delimiters, and a line break is just one more delimiter to them, so a text without breaks would probably take the same path as the mixed one. Text that is nothing but delimiters is different, since CountWords has to reach the end and return 0, and TitleCase drops everything.

These are benchmarks, so there is no assertion to add. What I would check is that the existing names still appear with their 50000 argument, that the eight new ones are listed beside them, and that each new one finishes in reasonable time. If a blank-line case turned out to be far slower per byte than its mixed counterpart, that would be a finding about the function and a matter for separate work.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// About `lines` lines of mixed words, some blank, with accented and Greek letters.
-QString makeText(int lines) {
+// What the text is made of. Users also select text without a line break or without a word.
+enum class TextShape {
+    Mixed,     // Lines of words, some of them empty.
+    OneLine,   // The same words in the same order, without any line break.
+    BlankLines // Only blank lines: empty, or one or two spaces.
+};
+
+// The text of `lines` lines in the given shape; its words are mixed, with accented and Greek
+// letters.
+QString makeText(int lines, TextShape shape) {
     // makeText picks from this table with a fixed bound of 8, so the bound must change with the
     // table: too small and a new word never appears, too large and the read runs past the end.
     static const QString words[] = {
@@ -20,10 +28,16 @@
     // The fixed seed gives the same text on each run, so timings from different runs can be
     // compared.
     QRandomGenerator random(7);
+    const QString lineBreak = shape == TextShape::OneLine ? QString() : QStringLiteral("\r\n");
     QString text;
     for (int line = 0; line < lines; ++line) {
+        // Only this shape draws here, so the other two get the same random sequence.
+        if (shape == TextShape::BlankLines) {
+            text += QString(random.bounded(3), u' ') + lineBreak;
+            continue;
+        }
         if (random.bounded(8) == 0) {
-            text += QStringLiteral("\r\n");
+            text += lineBreak;
             continue;
         }
         // bounded(10) yields 0 to 9, so a line that isn't blank has 3 to 12 words.
@@ -32,15 +46,16 @@
             text += words[random.bounded(8)];
             text += u' ';
         }
-        text += QStringLiteral("\r\n");
+        text += lineBreak;
     }
     return text;
 }
 
 // The text is built before the loop, so only the calls to `function` are timed. DoNotOptimize
 // keeps the compiler from dropping a call whose result is otherwise unused.
-template <typename Function> void runOnText(benchmark::State& state, Function function) {
-    const QString text = makeText(static_cast<int>(state.range(0)));
+template <typename Function>
+void runOnText(benchmark::State& state, Function function, TextShape shape = TextShape::Mixed) {
+    const QString text = makeText(static_cast<int>(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(function(text));
     // size() counts UTF-16 units of two bytes each, hence the 2.
@@ -79,6 +94,34 @@
     });
 }
 
+// The line commands on a selection that is a single long line.
+void BM_SortLinesOneLine(benchmark::State& state) {
+    runOnText(state, [](const QString& t) { return SortLines(t); }, TextShape::OneLine);
+}
+void BM_ReformatLinesOneLine(benchmark::State& state) {
+    runOnText(state, ReformatLines, TextShape::OneLine);
+}
+void BM_JoinLinesOneLine(benchmark::State& state) {
+    runOnText(state, JoinLines, TextShape::OneLine);
+}
+
+// Nothing but blank lines: many equal lines to sort, no paragraph to join and no word to find.
+void BM_SortLinesBlank(benchmark::State& state) {
+    runOnText(state, [](const QString& t) { return SortLines(t); }, TextShape::BlankLines);
+}
+void BM_ReformatLinesBlank(benchmark::State& state) {
+    runOnText(state, ReformatLines, TextShape::BlankLines);
+}
+void BM_JoinLinesBlank(benchmark::State& state) {
+    runOnText(state, JoinLines, TextShape::BlankLines);
+}
+void BM_TitleCaseBlank(benchmark::State& state) {
+    runOnText(state, StringUtils::TitleCase, TextShape::BlankLines);
+}
+void BM_CountWordsBlank(benchmark::State& state) {
+    runOnText(state, StringUtils::CountWords, TextShape::BlankLines);
+}
+
 } // namespace
 
 // The argument reaches makeText as the line count. At 50000, about 43,750 lines hold words, 7.5 on
@@ -91,3 +134,15 @@
 BENCHMARK(BM_CountWords)->Arg(50000);
 BENCHMARK(BM_SplitWords)->Arg(50000);
 BENCHMARK(BM_ReplaceTextAll)->Arg(50000);
+
+// Without its line breaks the same text is only slightly shorter, so the count stays.
+BENCHMARK(BM_SortLinesOneLine)->Arg(50000);
+BENCHMARK(BM_ReformatLinesOneLine)->Arg(50000);
+BENCHMARK(BM_JoinLinesOneLine)->Arg(50000);
+
+// A blank line averages 3 UTF-16 units with its break, so it takes 700000 to reach 4 MB again.
+BENCHMARK(BM_SortLinesBlank)->Arg(700000);
+BENCHMARK(BM_ReformatLinesBlank)->Arg(700000);
+BENCHMARK(BM_JoinLinesBlank)->Arg(700000);
+BENCHMARK(BM_TitleCaseBlank)->Arg(700000);
+BENCHMARK(BM_CountWordsBlank)->Arg(700000);
